If the power log or the emulator's supply hook throws while the reader is being switched on or off, the supply pin stays reserved after the exception has left the switch. The program may catch the exception and carry on, but later switches through the same pin access are then refused because the pin is already in use, so the reader's supply can no longer be controlled. A switch that is cut short by an exception should leave the pin free for the next one. The exception should still reach the caller, and switches in which nothing throws should behave exactly as they do today.

SwitchReader reserves kReaderPowerPin, sets its level, reads it back and gives it up again. Both places that give the pin up are ordinary statements: one in the branch for a failed SetPinLevel, the other after the read-back. They run only if control reaches them, and an exception thrown after a successful reserve skips both.

Exceptions can plausibly come from two places. PowerLog is a std::function supplied by the caller, and the read-back branch calls log(kReadBackFailed) while the pin is still reserved. SimPins::SetPinLevel calls set_(level), which is also a std::function from outside, and it does so only when held_ is true. Neither callback is declared as non-throwing, and even building the std::u16string for the log can throw std::bad_alloc.

The damage outlasts the switch that failed. SimPins and GpioPins keep held_ and refuse a second reserve, so a pin left behind blocks every later switch through the same object. The comment in the failed-set branch already names this danger: the pin would stay held by this process and later switches would fail as "already in use". The code guards against it when SetPinLevel returns an error, but not when something throws.

Take switching on through SimPins with a read function that returns false and a log that throws. AllocatePin(10, true) returns 0, the level is set, and GetPinLevel returns 0 where 1 is expected, so log(kReadBackFailed) is called and throws. Today the stack unwinds with held_ still true, and a following SwitchReaderOff gets kPinInUse, which is 3, from its reserve and returns -1. With the change, AllocatePin(10, false) runs during the unwinding, held_ becomes false, and the following switch can reserve the pin.

I want a small local class, PinReservation, that owns the hold on the pin for the length of SwitchReader. Reserve records whether the pin was obtained, GiveUp releases it and returns the result code, and the destructor releases it only if it is still held. A try block around the body of SwitchReader with a release and a rethrow would also work. However, it would add a third release statement to a function that already has two, and whoever adds a step later would have to keep it inside the block. The destructor covers any later step without further thought.

I do not want the destructor to replace the explicit releases. The result code of a release matters: a failed one is logged, and the final one also makes the switch return -1 and suppresses the settle wait. A destructor cannot return that code, so GiveUp stays the normal way out and returns exactly what AllocatePin returns. Catching the exception inside SwitchReader and turning it into -1 would be wrong as well, because it would hide a failure from a caller who today receives it.

The order inside GiveUp is deliberate. It clears held_ before it calls AllocatePin, so a release that returns an error, or one that throws, is not attempted a second time by the destructor. If the flag were cleared afterwards and only on success, a failed release would be followed by an extra call, and a fake that records pin calls would see a sequence it does not see now. Reserve sets the flag only for kPinOk, so a refused reserve never leads to giving up a pin that someone else may hold.

During unwinding the destructor must not let another exception escape, because that would terminate the program. It therefore swallows anything AllocatePin throws, and the caller gets the first exception. It also ignores the result code. Logging it there would call the same PowerLog that may just have thrown, so a failed release on this path stays silent.

An exception in the read-back branch also skips the settle wait, because control never gets that far. This is already so today and I leave it, since the caller learns by the exception that the switch did not finish. The supply level is not restored either: if SetPinLevel has already driven the pin high, it has done so, and the new code only gives up the reservation. Without an exception nothing changes. A mismatch while switching on is still logged, GiveUp still runs, and the destructor then finds held_ false and does nothing.

Tests should pin down the two throwing callbacks. One uses SimPins with a read function that stays false and a log that throws. It expects the exception to arrive, and then a second switch with a working log to get past its reserve. The other uses a set function that throws once and expects the next SwitchReaderOn to return 0. A fake IPinAccess that counts calls is also worthwhile, to show that an ordinary switch gives the pin up exactly once, even when that release returns an error. The comment in SimPins::SetPinLevel about the pin staying held should mention the throwing case too, since the same function now handles both.

@@ -2,8 +2,9 @@
  * Switches the reader's supply through an IPinAccess and provides the pin accesses of the power
  * modes. SwitchReader runs reserve, set level, read back and release, then the settle wait when
  * switching on. The variable r carries the last pin call's result and gates each later step, while
- * result gathers every failure. SimPins and GpioPins keep held_, so reserving twice or releasing
- * an unheld pin is refused. MakePinAccess picks the access for a parsed mode or for its text.
+ * result gathers every failure. A PinReservation gives the pin up when a step throws. SimPins and
+ * GpioPins keep held_, so reserving twice or releasing an unheld pin is refused. MakePinAccess
+ * picks the access for a parsed mode or for its text.
  */
 #include "device/ReaderPower.h"
 
@@ -21,12 +22,49 @@
 
 constexpr char16_t kReadBackFailed[] = u"failed to gain access to pin 71\r\n";
 
+// SwitchReader's hold on the supply pin. GiveUp is the ordinary way out and returns the result
+// code, so that a failed release can be logged. The destructor acts only when something threw
+// while the pin was reserved, for example the log or an emulator hook.
+class PinReservation {
+ public:
+  explicit PinReservation(IPinAccess& pins) : pins_(pins) {}
+  ~PinReservation() {
+    if (!held_) return;
+    try {
+      // The result is dropped: the log may be what threw, so it is not called again.
+      pins_.AllocatePin(kReaderPowerPin, false);
+    } catch (...) {
+      // The caller gets the first exception; a second one leaving here would end the program.
+    }
+  }
+  PinReservation(const PinReservation&) = delete;
+  PinReservation& operator=(const PinReservation&) = delete;
+
+  int Reserve() {
+    const int r = pins_.AllocatePin(kReaderPowerPin, true);
+    held_ = r == kPinOk;
+    return r;
+  }
+
+  // Clears held_ first, so a release that fails is not tried again by the destructor.
+  int GiveUp() {
+    held_ = false;
+    return pins_.AllocatePin(kReaderPowerPin, false);
+  }
+
+ private:
+  IPinAccess& pins_;
+  bool held_ = false;
+};
+
 // A read-back mismatch sets result but not r, so the pin is still released and the wait still
-// runs; a failed reserve or release stops every step after it.
+// runs; a failed reserve or release stops every step after it. An exception passes through to the
+// caller, and reservation gives the pin up on the way.
 int SwitchReader(IPinAccess& pins, Power power, const PowerLog& log, const PowerSleep* sleep) {
   const bool high = power == Power::kOn;
   int result = 0;
-  int r = pins.AllocatePin(kReaderPowerPin, true);
+  PinReservation reservation(pins);
+  int r = reservation.Reserve();
   if (r != kPinOk) {
     ReportPinError(r, log);
     result = -1;
@@ -38,20 +76,21 @@
       result = -1;
       // Left reserved, the pin would stay held by this process and every later switch would
       // fail as "already in use"; so it is given up again.
-      const int released = pins.AllocatePin(kReaderPowerPin, false);
+      const int released = reservation.GiveUp();
       if (released != kPinOk) ReportPinError(released, log);
     }
   }
   if (r == kPinOk) {
     const int level = pins.GetPinLevel(kReaderPowerPin);
-    // A mismatch is logged, but the pin is still given up and switching on still waits.
+    // A mismatch is logged, but the pin is still given up and switching on still waits. If the
+    // log throws, the pin is given up as well, but nothing waits.
     if (high ? level != 1 : level == 1) {
       if (log) log(kReadBackFailed);
       result = -1;
     }
   }
   if (r == kPinOk) {
-    r = pins.AllocatePin(kReaderPowerPin, false);
+    r = reservation.GiveUp();
     if (r != kPinOk) {
       ReportPinError(r, log);
       result = -1;
@@ -103,7 +142,8 @@
 
 int SimPins::SetPinLevel(int logicalPin, bool level) {
   if (logicalPin != kReaderPowerPin || !held_) return kPinInvalid;
-  // The pin stays held after this failure; SwitchReader gives it up again.
+  // The pin stays held after this failure, and also when set_ throws; SwitchReader gives it up
+  // again in both cases.
   if (!set_) return kPinFailed;
   set_(level);
   return kPinOk;
